A reject or retry button press that does not go through is treated as if it had. One chase call whose reject button is briefly unavailable can use up the whole allowance of declined calls. Declines should count, and reported goals start over, only after a successful press.

In the chase branch of Offer, `declined_` goes up before the code has looked for the reject button. The branch is left early only when `startPressed_` is set, and that happens only once the button is found. While `FindButton` returns null, each tick therefore counts the same chase again. There is a second fault in the same branch: the result of `Tap` is ignored, so a tap that fails is still announced as "offer declined" and still sets `startPressed_`. From then on the branch returns at once, and the offer is never rejected.

Take a first chase, with `declined_` at 0, whose reject button cannot be pressed for thirteen ticks. Under the present lines the thirteenth tick makes `declined_` 13, which exceeds `kMaxDeclined` of twelve, and the job fails with "every police call was a chase" after a single call. Under the new lines `declined_` is still 0 after those ticks, and the first successful tap makes it 1. The limit check now runs before the increment, so it has to compare with `>=`: twelve chases are still turned down and the thirteenth still ends the job.

The retry press has the same weakness. `goalsSeen_` goes back to 0 whether or not the tap on the retry button succeeded. If it did not, the level still has its old `checkPointIndex`, so goals already reported are probably announced a second time. With `checkPointIndex` at 2 and a failed tap, `goalsSeen_` drops to 0 today, whereas with the new condition it stays at 2 until a tap succeeds.

I considered repeating the reject press after a delay even when the tap succeeded, but an offer may take a while to close, and a second press could probably restart that delay. I therefore keep one successful press per offer and retry only when the button is missing or the tap fails. A button that never becomes pressable then leaves the job running until its time budget ends it, which describes the situation better than a false count of chases. A test should pin down that ticks without a reject button leave the count alone, that a failed tap is tried again, that the thirteenth chase still fails the job, and that a failed retry tap repeats no goal reports.

@@ -354,9 +354,12 @@
         police && police->IsChase()) {
         if (startPressed_) return Status::Running;
         // Twelve chases are turned down; the thirteenth ends the job.
-        if (++declined_ > kMaxDeclined) return Fail("every police call was a chase");
-        if (Button* reject = context.ui.FindButton("RejectSpecialMission")) {
-            context.controls.Tap(*reject);
+        if (declined_ >= kMaxDeclined) return Fail("every police call was a chase");
+        // A chase counts once its reject press has gone through. A button that is missing for some
+        // ticks or a tap that fails is tried again next tick and leaves the count alone.
+        Button* reject = context.ui.FindButton("RejectSpecialMission");
+        if (reject != nullptr && context.controls.Tap(*reject)) {
+            ++declined_;
             context.Say("offer declined",
                         fmt::format("{} is a chase ({})", Level(), UiFinder::Describe(reject->gameObject())));
             startPressed_ = true;  // one press; the offer closes and a new call is asked for
@@ -423,9 +426,10 @@
                 return Status::Running;
             }
         }
-        if (Button* retry = context.ui.FindButton("ResetMissionButton")) {
-            context.controls.Tap(*retry);
-            // The new try begins at the first goal, so its goals are reported again.
+        Button* retry = context.ui.FindButton("ResetMissionButton");
+        if (retry != nullptr && context.controls.Tap(*retry)) {
+            // The new try begins at the first goal, so its goals are reported again. After a tap that
+            // failed the level still has the goals of the old try, which have been reported already.
             goalsSeen_ = 0;
         }
         return Status::Running;
